Loading a picture from a password archive uses more memory and disk work than the picture needs. The archive's bytes are duplicated in memory just to write the temporary copy, and they stay allocated while the image decodes. A texture reload also writes the temporary copy, only to delete it straight away. Screens load dozens of these pictures in one frame, so please keep a single in-memory copy of the archive, free it before decoding when loading by path, and stop writing the temporary copy on reloads. Returned images, assertions and the temporary file's final state must stay the same.

The cost comes from how the archive's bytes travel through these functions. `archiveBytes` reads the package's file into an optional vector, hands it to `writeWholeFile` for the temporary file, and returns it. `read` and `reread` keep that vector in a local variable while `decodeOwned` both extracts the entry and decodes the image. So the buffer lives longer than it is useful, and for a moment it exists twice.

The duplicate is easy to miss. The argument `archive ? *archive : std::vector<unsigned char>()` mixes an lvalue with a temporary, so the conditional expression yields a new vector. When the archive is present, that vector is a full copy of it, even though `writeWholeFile` takes its parameter by const reference. The empty vector is there only so that a missing archive still produces an empty temporary file.

The long lifetime has a different cause: `decodeOwned` does two jobs. Once `arc::PasswordArchive::read` has returned, the entry owns its bytes through a `std::unique_ptr`, and the archive is no longer needed. But the function goes straight on to `initWithImageData`, which allocates the pixels while the caller still holds the archive.

Take an archive of 3,000,000 bytes whose entry is a 100,000-byte PNG that decodes to 1024 × 1024 RGBA, which is 4,194,304 bytes of pixels. Today `read` holds 6,000,000 bytes of archive data while it writes the temporary file. During decoding it holds the archive, the entry and the pixels, 7,294,304 bytes in total, leaving aside the decoder's own working memory. With the new flow it holds 3,000,000 bytes of archive data while writing. At decoding it holds the entry and the pixels, 4,294,304 bytes.

For the duplicate, I make `writeWholeFile` take a pointer and a size. Then a present archive passes its own storage, and a missing one passes a null pointer with size 0. The `size == 0` test keeps `fwrite` from being called in that case, just as `bytes.empty()` does now. A missing archive therefore still leaves a zero-byte temporary file after `read`, and `read` still returns null. A static empty vector would also avoid the copy, but it would keep an odd object alive only to satisfy a signature.

For the lifetime, I split `decodeOwned` into `readEntry`, which returns an optional `arc::EntryData`, and `decodeEntry`, which turns that entry into an image. `EntryData` is movable but not copyable because of its `unique_ptr`. Returning the local variable moves it into the optional, so the entry's bytes are not copied either. The checks for a null entry name and an empty archive stay at the front of `readEntry`, and the assertion stays where it is, after the read and before the decision to give up.

A small function, `decodeAndFree`, joins the two halves for the callers that own the archive. It takes the optional vector by value, reads the entry, resets the archive and then decodes. `read` moves its archive into it, and `reread` passes the result of `archiveBytes` directly. I prefer an explicit `reset` to relying on scopes, because the order is the whole point and a later tidy-up could otherwise undo it unnoticed. The reset is safe because the `PasswordArchive` that refers to those bytes is a temporary, destroyed inside `readEntry` before the entry is returned.

The reload path has a cost of its own. `reread` calls `archiveBytes`, which writes the whole archive to the temporary path, decodes from memory, and then removes the file. Nothing in between reads it back. For the 3,000,000-byte archive, that is 3,000,000 bytes written for no result. So I make `archiveBytes` only read the package's file and move the copying into `writeTempCopy`, which only `read` calls. `reread` keeps its `std::remove`, since a file left by an earlier `read` still has to go.

I considered dropping the copy from `read` as well, as it is not read back there either. But the class's contract says that a written "temp.bn" stays in place until the caller removes it, and other code does remove it after using the picture. That is behaviour callers may observe, so it stays. For `reread` the contract promises only that the file is gone afterwards, and that still holds. The class description does present the copying as part of how pictures are read in general, so its wording deserves a sentence about reloads the next time that header is touched.

`decode` is a separate case, because its archive belongs to the caller and arrives by const reference. It cannot free those bytes and should not try. It therefore calls `readEntry` and `decodeEntry` directly and hands the image to `autoreleased` as before. A null entry name or an empty vector gives an empty optional, and so a null image.

The failure results need care, since the split sits right among them. An entry with `ReadError::ReadFailed` still raises the assertion and then gives no image. A short read with a nonzero size does the same, while a short read of zero bytes gives null silently. `ReadError::Longer` still goes on to decoding with `entry.size` bytes. The format is still chosen from the entry name, so `decodeEntry` takes that name along with the entry.

Tests should pin the outcomes rather than the memory figures. After `read` of a sound archive, the temporary file should hold exactly the archive's bytes, and after `read` of a missing one it should exist and be empty. After `reread`, with or without an earlier `read`, it should be absent, and the picture should match the one from `read` in size and pixels. One more useful case makes the temporary path unwritable and checks that `read` still returns the image. The freed buffer is better confirmed with a heap profiler than with an assertion in a unit test.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,13 +29,12 @@
 }
 
 // A file cut short (a full disk) is removed again: it would hold the space and no archive.
-bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+bool writeWholeFile(const std::string& path, const unsigned char* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         return false;
     }
-    const bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
     if (std::fclose(file) == 0 && written) {
         return true;
     }
@@ -41,20 +42,27 @@
     return false;
 }
 
-// The archive as `read` gets it: copied to the temporary file, whose bytes are the ones just
-// written and are parsed from memory rather than read back; from the package's file alone when
-// the copy cannot be written.
+// The archive's bytes from the package's file; none when it cannot be read.
 std::optional<std::vector<unsigned char>> archiveBytes(const char* archivePath) {
-    eng::FileUtils& files = eng::FileUtils::getInstance();
-    auto archive = files.getFileData(files.fullPathForFilename(archivePath));
-    writeWholeFile(ArchiveImage::tempPath(), archive ? *archive : std::vector<unsigned char>());
-    return archive;
+    const eng::FileUtils& files = eng::FileUtils::getInstance();
+    return files.getFileData(files.fullPathForFilename(archivePath));
 }
 
-eng::RefPtr<eng::Image> decodeOwned(const std::vector<unsigned char>& archive,
-                                    const char* entryName) {
+// Copies the archive to the temporary file, an empty one when the archive is missing. The
+// bytes are written from where they are, with no second buffer, and are parsed from memory
+// rather than read back: a copy that cannot be written is no error.
+void writeTempCopy(const std::optional<std::vector<unsigned char>>& archive) {
+    const unsigned char* data = archive ? archive->data() : nullptr;
+    const std::size_t size = archive ? archive->size() : 0;
+    writeWholeFile(ArchiveImage::tempPath(), data, size);
+}
+
+// The entry when it holds bytes to decode, else none. It owns its bytes, so the archive may
+// go once this returns.
+std::optional<arc::EntryData> readEntry(const std::vector<unsigned char>& archive,
+                                        const char* entryName) {
     if (!entryName || archive.empty()) {
-        return nullptr;
+        return std::nullopt;
     }
     arc::EntryData entry = arc::PasswordArchive(archive.data(), archive.size())
                                .read(entryName, PackageConfig::archivePassword());
@@ -65,13 +73,25 @@
         GameAssert::raise("Classes/utils/SpriteUtility", "initFromZipFile", 140);
     }
     if (!entry.ok() && entry.error != arc::ReadError::Longer) {
-        return nullptr;
+        return std::nullopt;
     }
+    return entry;
+}
+
+eng::RefPtr<eng::Image> decodeEntry(const arc::EntryData& entry, const char* entryName) {
     eng::RefPtr<eng::Image> image(new eng::Image());
     image->release(); // the RefPtr is now the one owner
     return image->initWithImageData(entry.bytes.get(), entry.size, formatForEntry(entryName))
                ? image
                : nullptr;
+}
+
+// Frees the archive as soon as the entry is out of it, before the pixels are allocated.
+eng::RefPtr<eng::Image> decodeAndFree(std::optional<std::vector<unsigned char>> archive,
+                                      const char* entryName) {
+    const auto entry = archive ? readEntry(*archive, entryName) : std::nullopt;
+    archive.reset();
+    return entry ? decodeEntry(*entry, entryName) : nullptr;
 }
 
 eng::Image* autoreleased(eng::RefPtr<eng::Image> image) {
@@ -90,19 +110,20 @@
 }
 
 eng::RefPtr<eng::Image> ArchiveImage::read(const char* archivePath, const char* entryName) {
-    const auto archive = archiveBytes(archivePath);
-    return archive ? decodeOwned(*archive, entryName) : nullptr;
+    auto archive = archiveBytes(archivePath);
+    writeTempCopy(archive);
+    return decodeAndFree(std::move(archive), entryName);
 }
 
 eng::RefPtr<eng::Image> ArchiveImage::reread(const char* archivePath, const char* entryName) {
-    eng::RefPtr<eng::Image> image;
-    if (const auto archive = archiveBytes(archivePath)) {
-        image = decodeOwned(*archive, entryName);
-    }
+    // no temporary copy is written here, as it would be removed at once; one that an earlier
+    // `read` left still goes
+    eng::RefPtr<eng::Image> image = decodeAndFree(archiveBytes(archivePath), entryName);
     std::remove(tempPath().c_str());
     return image;
 }
 
 eng::Image* ArchiveImage::decode(const std::vector<unsigned char>& archive, const char* entryName) {
-    return autoreleased(decodeOwned(archive, entryName));
+    const auto entry = readEntry(archive, entryName);
+    return autoreleased(entry ? decodeEntry(*entry, entryName) : nullptr);
 }
